The foundation text and size tests check typical values but leave many range edges open. A converter that goes wrong at the first three-byte code point, at U+10FFFF, at the second size step or at order -1 could still pass.

Please pin the edges in UTF-8 and UTF-16 conversion, and check that text around malformed input survives. Cover wide-text casing, casing with a given locale, character removal, and the order and count rules of the case-insensitive comparison. Cover the unit and multiple of every valid order, and negative modes and unit orders. Existing checks stay and the helpers keep their behaviour.

The checks here mostly use representative values. The UTF-8 table has an empty text, plain ASCII, a text with a two-byte and a three-byte character, and U+1D11E as its four-byte case. Each encoded length is therefore represented, but always by a code point from inside its range. Converters tend to go wrong at the limits, where a comparison uses the wrong operator or a constant is off by one, and such a slip leaves these rows green.

UTF-8 grows by one byte after U+007F, U+07FF and U+FFFF. I put the two code points on either side of each limit into one row, so a row also shows that the decoder moves on correctly from the shorter form to the longer one. The row for U+07FF and U+0800 expects the bytes DF BF E0 A0 80. An encoder that still used two bytes for U+0800 would pass the euro sign row and fail this one.

Two more limits are holes in the code space and not changes of length. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point. U+10FFFF is F4 8F BF BF, so a decoder that refuses lead byte F4 still handles the present row for U+1D11E, which begins with F0. With the new row it fails. These rows belong in the existing table because the file's opening comment already says that the table is run in both directions.

For malformed input, the nearby checks convert a single invalid wide character, 0xD800 or 0x110000, and expect EF BF BD. With no text around it, such a check cannot tell whether a neighbour is swallowed. I place 0xDFFF between "a" and "b" and expect both letters to remain. On the decoding side, E2 82 is cut short by C3 BC, which is a complete sequence of its own, so the result has to be one replacement followed by U+00FC.

Some malformed bytes leave a question that the interface does not answer, namely how many replacement characters they produce. F4 90 80 80 would decode to U+110000, and a decoder could replace it as a whole or byte by byte. I do not want a test to settle that by accident. The loop therefore appends "x", requires at least one replacement, and requires that everything before the "x" is U+FFFD. It treats F5 80 80 80 and stray continuation bytes in the same way.

The UTF-16 test near the unpaired-surrogate check works through one longer text and then a low surrogate at the start and a high one at the end. I prefer a table here, like the one for UTF-8, because every row then runs through wideToUtf16 and utf16ToWide alike. U+FFFF must stay a single unit, U+10000 must become D800 DC00, and U+10FFFF must become DBFF DFFF. These are the lowest and highest pairs, so a wrong offset or mask shows up in them.

Unpaired surrogates inside a text need their own test, since replacement cannot be reversed and does not fit a table run in both directions. The telling input is D800 D834 DD1E. On seeing that D834 is not a low surrogate, a converter has to replace only the D800 and then read D834 DD1E as a pair. If it consumed two units at once, it would lose the valid character. The expected text is U+FFFD followed by U+1D11E.

The present check with DC00, "x" and D800 does not catch that mistake, because its high surrogate is the last unit and has nothing after it to lose. I also cover a high surrogate before an ordinary letter and a surplus low one after a complete pair. In the other direction, the four ends of the surrogate range and 0x110000 stand between "a" and "b", and each must turn into exactly one FFFD unit.

The string helpers have overloads for std::wstring and accept an explicit locale, so I check these directly. For the wide overloads I compare the address of the result with that of the argument, which pins the in-place change, and then compare the text. For the locale argument I use std::locale::classic(), because it is always available and does not depend on the machine. In that locale the bytes C3 BC are not letters, so "Z\xC3\xBCrich" becomes "Z\xC3\xBCRICH" and stays valid UTF-8. removeChars gets three short inputs: a kept letter between runs of removed characters, a text that vanishes entirely, and an empty text.

The nearby compareIgnoringCase checks concern the end of the text, but letters alone cannot show which case the characters are folded to. The underscore can, because 0x5F lies between 'A' at 0x41 and 'a' at 0x61. The interface says that both sides are lowered, so comparing "_" with "A" has to give -1, whereas folding to upper case would give 1. The remaining lines check that a difference beyond the count is ignored, that the first difference decides, and that a count of zero means equal.

For sizes, the rows next to the new ones include 1001, which shows the first step from B to kB. The steps after it deserve the same care. In mode 1, 1048576 divided by 1024 is exactly 1024, which is not greater than the step, so the expected text is "1.02e+03 kiB". Adding one byte gives a little more than 1024 kiB, and the text becomes "1 MiB". A converter that moved on at equality on the second step would print "1 MiB" for both values. Mode 0 gets the same pair at one million, together with a fraction of a byte and a value in YB.

The present unit checks read one decimal name and one binary name, and a single multiple. A typing error in a name that neither they nor the size rows read, such as "TB" or "PiB", would pass. I list the names for orders 0 to 8 side by side and let a loop check names and multiples of both modes together. The names that the present checks do not spell out follow the usual prefixes, so the implementation should already return them. The expected multiple grows by one multiplication per order, and EXPECT_DOUBLE_EQ tolerates the rounding that 1000 to the eighth power brings.

For errors, the mode 2 calls and the order 9 call test the upper side of the valid ranges. The lower side matters as much, since a check that only looks for values that are too large would let -1 through as an index. I therefore add mode -1 for both functions and order -1 for getUnitString. The expected messages are the ones that the neighbouring calls already establish. I avoid a call with both arguments invalid, because which message wins is not specified.

Nothing in the helpers themselves has to change, and the existing expectations stay as they are. The opening comment has to mention the UTF-16 table beside the UTF-8 one, because both now run in both directions. The new expectations follow from the interface comments and from the arithmetic above. The whole test program still has to be run, because a failure there would point to a real difference between the helpers and their description.

@@ -1,10 +1,10 @@
 /*
  * Checks the text helpers: type names from typeid, conversions between UTF-8, wide and UTF-16
  * text, case and comparison helpers, and sizes printed with units. Tables of input and expected
- * text drive the larger tests, and the UTF-8 table is run in both directions. The expected wide
- * texts hold one code point per wchar_t, so they rely on a 32-bit wchar_t. Malformed text is
- * replaced and does not raise an error, whereas DataSizeConverter throws for a mode or order out
- * of range.
+ * text drive the larger tests, and the UTF-8 and UTF-16 tables are run in both directions. The
+ * expected wide texts hold one code point per wchar_t, so they rely on a 32-bit wchar_t. Malformed
+ * text is replaced and does not raise an error, whereas DataSizeConverter throws for a mode or
+ * order out of range.
  */
 #include "foundation/StringConversion.h"
 #include "foundation/DataSizeConverter.h"
@@ -54,6 +54,13 @@
         { "Piz Bernina", L"Piz Bernina" },
         { "Z\xC3\xBCrich \xE2\x82\xAC", L"Z\x00FCrich \x20AC" },
         { "\xF0\x9D\x84\x9E", L"\U0001D11E" },
+        // The code points on either side of each limit where the encoding grows by one byte.
+        { "\x7F\xC2\x80", L"\x007F\x0080" },
+        { "\xDF\xBF\xE0\xA0\x80", L"\x07FF\x0800" },
+        { "\xEF\xBF\xBF\xF0\x90\x80\x80", L"\xFFFF\U00010000" },
+        // The neighbours of the surrogate range, and the last code point.
+        { "\xED\x9F\xBF\xEE\x80\x80", L"\xD7FF\xE000" },
+        { "\xF4\x8F\xBF\xBF", L"\U0010FFFF" },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(utf8ToWide(c.utf8), c.wide) << c.utf8;
@@ -83,6 +90,20 @@
     // 0x110000 is one past the last code point, 0x10FFFF. The expected bytes EF BF BD are U+FFFD
     // in UTF-8.
     EXPECT_EQ(wideToUtf8(std::wstring(1, wchar_t(0x110000))), "\xEF\xBF\xBD");
+    // The characters around a replaced one stay.
+    EXPECT_EQ(wideToUtf8(L"a" + std::wstring(1, wchar_t(0xDFFF)) + L"b"),
+        "a\xEF\xBF\xBD"
+        "b");
+    // The byte that cuts a sequence short can itself begin a valid one.
+    EXPECT_EQ(utf8ToWide("\xE2\x82\xC3\xBC"), r + L"\x00FC");
+    // Code points beyond U+10FFFF and continuation bytes without a lead byte. How many
+    // replacements they give is left open, but nothing else may come before the "x".
+    const char* const malformed[] = { "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\x80", "\xBF\xBF" };
+    for (const char* bytes : malformed) {
+        const std::wstring wide = utf8ToWide(std::string(bytes) + "x");
+        ASSERT_GE(wide.size(), 2u);
+        EXPECT_EQ(wide, std::wstring(wide.size() - 1, L'\xFFFD') + L"x");
+    }
     // Like C strings, the text ends at the first zero.
     EXPECT_EQ(utf8ToWide(std::string("ab\0cd", 5)), L"ab");
     EXPECT_EQ(wideToUtf8(std::wstring(L"ab\0cd", 5)), "ab");
@@ -99,6 +120,37 @@
     // A low surrogate with no high one before it, and a high one at the end of the text, are each
     // replaced.
     EXPECT_EQ(utf16ToWide(std::u16string { 0xDC00, u'x', 0xD800 }), std::wstring(L"\xFFFDx\xFFFD"));
+}
+
+TEST(StringConversionTest, Utf16RangeEdges)
+{
+    struct Case {
+        std::wstring wide;
+        std::u16string utf16;
+    };
+    const Case cases[] = {
+        { L"", u"" },
+        { L"\xD7FF\xE000", { 0xD7FF, 0xE000 } }, // around the surrogate range
+        { L"\xFFFF", { 0xFFFF } }, // the last single unit
+        { L"x\U00010000y", { u'x', 0xD800, 0xDC00, u'y' } }, // the lowest pair
+        { L"\U0010FFFF", { 0xDBFF, 0xDFFF } }, // the highest pair
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(wideToUtf16(c.wide), c.utf16);
+        EXPECT_EQ(utf16ToWide(c.utf16), c.wide);
+    }
+}
+
+TEST(StringConversionTest, UnpairedSurrogatesKeepTheirNeighbours)
+{
+    EXPECT_EQ(utf16ToWide(std::u16string { 0xD800, u'x' }), L"\xFFFDx");
+    // Only the first unit is unpaired; the second one begins a complete pair.
+    EXPECT_EQ(utf16ToWide(std::u16string { 0xD800, 0xD834, 0xDD1E }), L"\xFFFD\U0001D11E");
+    EXPECT_EQ(utf16ToWide(std::u16string { 0xD834, 0xDD1E, 0xDD1E }), L"\U0001D11E\xFFFD");
+
+    const wchar_t invalid[] = { 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000 };
+    for (wchar_t c : invalid)
+        EXPECT_EQ(wideToUtf16(L"a" + std::wstring(1, c) + L"b"), (std::u16string { u'a', 0xFFFD, u'b' }));
 }
 
 TEST(StringConversionTest, NarrowAndWidenByBytes)
@@ -147,6 +199,34 @@
     EXPECT_EQ(compareIgnoringCase("abc", 3, "ab"), 1);
 }
 
+TEST(StringConversionTest, WideCaseNamedLocaleAndRemoval)
+{
+    std::wstring w = L"Piz Palue 3905m";
+    EXPECT_EQ(&toLowerString(w), &w);
+    EXPECT_EQ(w, L"piz palue 3905m");
+    EXPECT_EQ(&toUpperString(w), &w);
+    EXPECT_EQ(w, L"PIZ PALUE 3905M");
+    // The classic locale knows the ASCII letters only, so the two bytes of the umlaut stay.
+    std::string utf8 = "Z\xC3\xBCrich";
+    EXPECT_EQ(toUpperString(utf8, std::locale::classic()), "Z\xC3\xBCRICH");
+
+    EXPECT_EQ(removeChars("--a--", "-"), "a");
+    EXPECT_EQ(removeChars("---", "-"), "");
+    EXPECT_EQ(removeChars("", "-"), "");
+}
+
+TEST(StringConversionTest, ComparisonOrderAndCount)
+{
+    // '_' lies between the upper-case and the lower-case letters. Both sides are lowered, so it
+    // comes before 'A' too.
+    EXPECT_EQ(compareIgnoringCase("_", 1, "A"), -1);
+    EXPECT_EQ(compareIgnoringCase("A", 1, "_"), 1);
+    // The first difference decides, and one beyond the count does not matter.
+    EXPECT_EQ(compareIgnoringCase("aZa", 3, "Abz"), 1);
+    EXPECT_EQ(compareIgnoringCase("abZ", 2, "ABC"), 0);
+    EXPECT_EQ(compareIgnoringCase("abc", 0, "xyz"), 0);
+}
+
 TEST(DataSizeConverterTest, ValuesAndUnits)
 {
     struct Case {
@@ -167,6 +247,13 @@
         { 0, 1500000, "1.5 MB" },
         { 0, 123456789, "123 MB" },
         { 1, 3.5 * 1024 * 1024 * 1024, "3.5 GiB" },
+        // The second step is as strict as the first: the exact multiple keeps the smaller unit.
+        { 1, 1048576, "1.02e+03 kiB" },
+        { 1, 1048577, "1 MiB" },
+        { 0, 1000000, "1e+03 kB" },
+        { 0, 1000001, "1 MB" },
+        { 0, 0.5, "0.5 B" },
+        { 0, 2.5e24, "2.5 YB" }, // the largest unit
     };
     for (const Case& c : cases)
         EXPECT_EQ(DataSizeConverter(c.mode).toString(c.value), c.text) << c.value;
@@ -174,6 +261,34 @@
     EXPECT_EQ(DataSizeConverter(0).getUnitString(8), "YB");
     EXPECT_EQ(DataSizeConverter(1).getUnitString(3), "GiB");
     EXPECT_DOUBLE_EQ(DataSizeConverter(1).getMultiple(2), 1048576.0);
+}
+
+TEST(DataSizeConverterTest, UnitAndMultipleOfEveryOrder)
+{
+    // The row number is the order; the columns are mode 0 and mode 1.
+    const char* const units[][2] = {
+        { "B", "B" },
+        { "kB", "kiB" },
+        { "MB", "MiB" },
+        { "GB", "GiB" },
+        { "TB", "TiB" },
+        { "PB", "PiB" },
+        { "EB", "EiB" },
+        { "ZB", "ZiB" },
+        { "YB", "YiB" },
+    };
+    int order = 0;
+    double decimalMultiple = 1;
+    double binaryMultiple = 1;
+    for (const auto& unit : units) {
+        EXPECT_EQ(DataSizeConverter(0).getUnitString(order), unit[0]) << order;
+        EXPECT_EQ(DataSizeConverter(1).getUnitString(order), unit[1]) << order;
+        EXPECT_DOUBLE_EQ(DataSizeConverter(0).getMultiple(order), decimalMultiple) << order;
+        EXPECT_DOUBLE_EQ(DataSizeConverter(1).getMultiple(order), binaryMultiple) << order;
+        ++order;
+        decimalMultiple *= 1000;
+        binaryMultiple *= 1024;
+    }
 }
 
 TEST(DataSizeConverterTest, InvalidArgumentsThrowNamedErrors)
@@ -191,6 +306,12 @@
     EXPECT_EQ(message([] { DataSizeConverter(0).getMultiple(-1); }), "DataSizeConverter::getMultiple: invalid order");
     EXPECT_EQ(message([] { DataSizeConverter(2).getMultiple(1); }), "DataSizeConverter::getMultiple: invalid mode");
     EXPECT_EQ(message([] { DataSizeConverter(2).getUnitString(1); }), "DataSizeConverter::getUnitString: invalid mode");
+    // Below the valid ranges as well as above them.
+    EXPECT_EQ(message([] { DataSizeConverter(-1).getMultiple(1); }), "DataSizeConverter::getMultiple: invalid mode");
+    EXPECT_EQ(
+        message([] { DataSizeConverter(-1).getUnitString(1); }), "DataSizeConverter::getUnitString: invalid mode");
+    EXPECT_EQ(
+        message([] { DataSizeConverter(0).getUnitString(-1); }), "DataSizeConverter::getUnitString: invalid order");
     EXPECT_EQ(
         message([] { DataSizeConverter(0).getUnitString(9); }), "DataSizeConverter::getUnitString: invalid order");
     // 2e27 is 2000 YB, still greater than 1000, so order 9 would be needed while the units end at
